When a script or host passes a bad map attribute index or bad tile coordinates, error 9 says only "Subscript out of range". It does not say which value was refused, what was being read or written, or which values are allowed, and a tile access without a map gets the same text. Make these errors explain themselves: what was being accessed, the index or coordinates given, and why they are refused. The error number, the opening words of the text and the conditions that raise the error must stay as they are, because callers may depend on them.

ThrowOutOfRange takes no arguments and always throws VknError with kErrOutOfRange and the text "Subscript out of range". Data and TileAt both call it, and the setters reach it through them: SetData calls Data for its check, and the three tile setters go through TileRef, which calls TileAt. So every refused index or cell in this group ends in the same sentence, whatever was wrong.

That sentence hides several different causes. In TileAt, one condition covers a missing map, a negative x or y, an x at or past MapWidth and a y at or past MapHeight. In Data, one condition covers a negative index, an index past the configured count and an index past the stored size. The person who gets the error has to repeat the comparison by hand, and needs the width, the height or the counts to do so.

This matters most for hosts. The Python binding reads tiles through TileAt, so a script that loops one column too far probably sees only the bare text. In a loop over thousands of cells, the refused coordinates are the first thing the author needs, and they are known at the moment of the throw.

I keep kErrOutOfRange, and I keep "Subscript out of range" as the start of the text. Code that branches on Number() is not affected, and code that looks for the phrase within the message still finds it. Only code that compares the whole text for equality would notice. I expect the existing tests to check the number, but a search for the literal text is still worth doing before this goes in.

The message has three parts after that opening: the request, the refused value and the reason. ThrowOutOfRange takes the request and the reason and joins them with colons. The request is written as an action, such as "reading tile" or "writing the wall of tile", and not as a C++ member name. A script author may know the operation under another name in the binding, whereas the action is clear in either language.

Take a map 20 cells wide and 15 high, and a call SetTileWall(20, 3, 1). Today x is equal to MapWidth, so TileAt throws "Subscript out of range". With the new code the same call throws "Subscript out of range: writing the wall of tile (20, 3): x must be 0 to 19". If the coordinates are (-1, 15), the reason names both: "x must be 0 to 19 and y must be 0 to 14". I report only the coordinates that are wrong, so the reader does not have to work out which half of the message applies.

Map attributes need more care, because their limit comes from two numbers. The present comment already says that with 5 configured and 3 stored, index 3 throws. Printing the configured range in that case would be misleading, since index 3 lies within 0 to 4. The new reason there is "the map stores 3 of 5 configured values", so Data(3) gives "Subscript out of range: reading map attribute 3: the map stores 3 of 5 configured values".

The remaining attribute cases follow from the same two numbers. When the configuration has no map attributes, the text says so, because a range from 0 to -1 would be nonsense. When at least as many values are stored as are configured, the configured count is the real limit, and the text gives the range from it. With exactly one allowed value, RangeText says "must be 0" in place of "0 to 0", which also covers a map that is one cell wide or high.

An empty tiles_ gets its own reason, "there is no map". It has to be tested before the coordinates are looked at, since MapWidth and MapHeight say nothing useful when there are no tiles. The error stays number 9 in that case too, because TileAt already answers a missing map that way.

The simplest alternative is to build the better text inside TileAt and Data only, and leave the setters alone. A failed SetTileWall would then claim to be reading a tile, and a failed SetData would claim to be reading an attribute. A wrong description is worse than a missing one, so each setter runs the shared check with its own request text. The conditions live in CheckAttribute and CheckTile, so readers and setters cannot drift apart.

Another option is to pass the request text through TileRef. It is a private member declared in the class header, and changing its parameters would spread this work beyond its purpose. I leave its signature and its behaviour alone. Each tile setter therefore checks the cell first and then calls TileRef, which goes through TileAt and compares the coordinates a second time. That costs a few integer comparisons per write, which I accept in exchange for a correct message.

The order of steps in the setters has to survive. Today the lookup comes before the RunState test, so bad coordinates throw even while a run is in progress, whereas good coordinates are silently ignored. CheckTile stands in the same position, ahead of the RunState test, so both results hold. In SetTileWall the occupant test still follows the run test and still prevents the write on an occupied ground tile.

The successful path should stay cheap, because TileAt is probably called once per cell in some loops. The request is passed as a const char pointer, and CheckTile returns before any std::string is built when the cell is valid. Strings are made only when an exception is about to be thrown, where their cost does not matter.

A test should pin the number and the full text for a few cases: a tile read with x equal to the width, a wall write with both coordinates wrong, a read without a map, and an attribute write past the last index. It should also try a texture write outside the map during a run, which must still throw, and a valid one during a run, which must still leave the tile unchanged. The case with fewer stored than configured values deserves a check as well, if a test can bring the map into that state. The last valid index and the last valid cell should be read too, so that the limits themselves are shown not to have moved.

@@ -13,14 +13,67 @@
 namespace {
 
 // Guards access to the map's data and keeps the title panel in step with it. Collection accessors
-// throw when there is no map, and attribute and tile access throws on a bad index; the setters
-// reuse the reading checks before they write. Tile changes are then silently dropped unless the
-// run is stopped. Changes to the dirty flag, file name or run state word rebuild the panel text
-// from the current fields.
+// throw when there is no map, and attribute and tile access throws on a bad index, saying what was
+// being read or written and why the index is refused; readers and setters share the same checks.
+// Tile changes are then silently dropped unless the run is stopped. Changes to the dirty flag,
+// file name or run state word rebuild the panel text from the current fields.
 constexpr int kGroundLayer = 1;
 
-[[noreturn]] void ThrowOutOfRange() {
-  throw VknError(kErrOutOfRange, "Subscript out of range");
+// Error 9 for a refused index or cell, for example "Subscript out of range: reading tile (20, 3):
+// x must be 0 to 19". Hosts may look for the opening words, so they stay the same in every case.
+[[noreturn]] void ThrowOutOfRange(const std::string& request, const std::string& reason) {
+  throw VknError(kErrOutOfRange, "Subscript out of range: " + request + ": " + reason);
+}
+
+bool IndexFits(std::int32_t index, std::int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// The values an argument accepts, for a count of at least 1: "x must be 0 to 19" for 20.
+std::string RangeText(const std::string& argument, std::int32_t count) {
+  if (count == 1) return argument + " must be 0";
+  return argument + " must be 0 to " + std::to_string(count - 1);
+}
+
+// Why a map attribute index is refused. When fewer values are stored than configured, the
+// configured range would be misleading, so both counts are given instead.
+std::string AttributeReason(int configured, std::size_t stored) {
+  if (configured <= 0) return "the configuration has no map attributes";
+  if (stored < static_cast<std::size_t>(configured)) {
+    return "the map stores " + std::to_string(stored) + " of " + std::to_string(configured) +
+           " configured values";
+  }
+  return RangeText("the index", configured);
+}
+
+// The index must lie below both the configured count and the stored size, which can differ: with
+// 5 configured and 3 stored, index 3 throws. The request names the access, without the index.
+void CheckAttribute(const char* request, int index, int configured, std::size_t stored) {
+  if (IndexFits(index, configured) && static_cast<std::size_t>(index) < stored) return;
+  ThrowOutOfRange(std::string(request) + " " + std::to_string(index),
+                  AttributeReason(configured, stored));
+}
+
+// Why a cell is refused; of x and y, only the ones outside the map are named.
+std::string TileReason(std::int32_t x, std::int32_t y, bool hasTiles, const MapState& map) {
+  if (!hasTiles) return "there is no map";
+  std::string reason;
+  if (!IndexFits(x, map.MapWidth)) reason = RangeText("x", map.MapWidth);
+  if (!IndexFits(y, map.MapHeight)) {
+    if (!reason.empty()) reason += " and ";
+    reason += RangeText("y", map.MapHeight);
+  }
+  return reason;
+}
+
+// Throws unless there is a map and (x, y) lies on it. The request names the access, without the
+// coordinates; no text is built for a good cell.
+void CheckTile(const char* request, std::int32_t x, std::int32_t y, bool hasTiles,
+               const MapState& map) {
+  if (hasTiles && IndexFits(x, map.MapWidth) && IndexFits(y, map.MapHeight)) return;
+  ThrowOutOfRange(
+      std::string(request) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+      TileReason(x, y, hasTiles, map));
 }
 
 }  // namespace
@@ -79,58 +132,52 @@
 // --- Map attributes ----------------------------------------------------------------------------
 
 std::int32_t VKNMap::Data(int index) const {
-  // The index must lie below both the configured count and the stored size, which can differ: with
-  // 5 configured and 3 stored, index 3 throws.
-  if (index < 0 || index >= config_.MapAttributes() ||
-      static_cast<std::size_t>(index) >= mapData_.size()) {
-    ThrowOutOfRange();
-  }
+  CheckAttribute("reading map attribute", index, config_.MapAttributes(), mapData_.size());
   return mapData_[static_cast<std::size_t>(index)];
 }
 
 void VKNMap::SetData(int index, std::int32_t value) {
-  // Called for its range check alone; it throws before anything is written.
-  Data(index);
+  // The same check as for reading; it throws before anything is written.
+  CheckAttribute("writing map attribute", index, config_.MapAttributes(), mapData_.size());
   mapData_[static_cast<std::size_t>(index)] = value;
 }
 
 // --- Tiles -------------------------------------------------------------------------------------
 
 const Tile& VKNMap::TileAt(std::int32_t x, std::int32_t y) const {
-  if (tiles_.empty() || x < 0 || y < 0 || x >= state_.MapWidth || y >= state_.MapHeight) {
-    ThrowOutOfRange();
-  }
+  CheckTile("reading tile", x, y, !tiles_.empty(), state_);
   // Tiles are stored row by row: on a map 20 wide, (3, 2) is element 2 * 20 + 3 = 43.
   return tiles_[static_cast<std::size_t>(y) * static_cast<std::size_t>(state_.MapWidth) +
                 static_cast<std::size_t>(x)];
 }
 
 Tile& VKNMap::TileRef(std::int32_t x, std::int32_t y) {
-  // Casting const away is valid here because this object is not const; the range check stays in
-  // one place.
+  // Casting const away is valid here because this object is not const; a tile's position is worked
+  // out in one place. The setters check the cell themselves before they come here, so that the
+  // error names what they write.
   return const_cast<Tile&>(static_cast<const VKNMap*>(this)->TileAt(x, y));
 }
 
 void VKNMap::SetTileTexture(std::int32_t x, std::int32_t y, std::int32_t texture) {
-  Tile& tile = TileRef(x, y);
-  // Comes after the lookup, so bad coordinates throw even during a run. A paused run also counts
-  // as not stopped.
+  CheckTile("writing the texture of tile", x, y, !tiles_.empty(), state_);
+  // Comes after the cell check, so bad coordinates throw even during a run. A paused run also
+  // counts as not stopped.
   if (RunState() != kRunStopped) return;
-  tile.Texture = texture;
+  TileRef(x, y).Texture = texture;
 }
 
 void VKNMap::SetTileWall(std::int32_t x, std::int32_t y, std::int32_t wall) {
-  Tile& tile = TileRef(x, y);
+  CheckTile("writing the wall of tile", x, y, !tiles_.empty(), state_);
   if (RunState() != kRunStopped) return;
   // On an occupied ground tile the wall stays as it is, whether the call would add or remove one.
   if (OccupantAt(state_, kGroundLayer, x, y)) return;
-  tile.Wall = wall;
+  TileRef(x, y).Wall = wall;
 }
 
 void VKNMap::SetTileZ(std::int32_t x, std::int32_t y, std::int32_t z) {
-  Tile& tile = TileRef(x, y);
+  CheckTile("writing the Z of tile", x, y, !tiles_.empty(), state_);
   if (RunState() != kRunStopped) return;
-  tile.Z = z;
+  TileRef(x, y).Z = z;
 }
 
 // --- Dirty flag, file name, title panel --------------------------------------------------------
